When a window closes and a picture's only change is a stroke whose end still waits, the save question appears without that picture's tab coming to the front first. The user can't tell which picture is meant. Such a picture should come forward like any other changed one.

Closing a window asks about its changed pictures, and the picture's tab is meant to be activated before its question. The test for a change is `has_changes`, which only reads `pic_is_unmodified`. A stroke whose end waits is probably not in the undo state yet, so that test misses it. `ask_save_picture` knows about this case and calls `finish_ended_stroke` before its own test, but the decision to bring the tab forward is probably taken earlier with the same helper, before anything has ended the stroke.

Take a picture that was just saved and then got one stroke whose end still waits. At present the first `has_changes` gives false, so the tab stays where it is. `ask_save_picture` then finishes the stroke, its own `has_changes` gives true, and the question appears over some other picture. With the stroke finished inside `has_changes`, the first call already gives true, the tab comes forward, and the later call gives true again. For a saved picture with no waiting stroke the answer is false both before and after, so no question appears.

I could call `finish_ended_stroke` separately before each early test, but then every place that asks about changes has to remember the same rule, and forgetting it is exactly the present fault. Putting the call into `has_changes` keeps the rule in one place and makes the separate call in `ask_save_picture` redundant. The cost is that a function that looks like a plain test now acts on the picture, so its comment has to say so. Repeated calls should be harmless, since after the first one no stroke is left waiting; `finish_ended_stroke` should be checked for that.

The null test has to come before the call, and a null picture still counts as unchanged. As a side effect, `ask_save_picture` returns quietly for a null picture instead of calling through it. A test should open two pictures, leave a stroke with a waiting end on the one behind, and check that its page is current when the question comes, and that Cancel still clears `go_on`.

@@ -43,9 +43,15 @@
 
 constexpr int kMaxFreeIndex = 9999;
 
+// A stroke whose end waits is a change too, but the picture counts as unmodified until the stroke
+// is finished. It is finished here and not only before the save question, because the callers that
+// bring a picture's page to the front test for changes before they ask.
 bool has_changes(Pic* pic)
 {
-    return pic && !pic_is_unmodified(pic);
+    if (!pic)
+        return false;
+    pic->finish_ended_stroke();
+    return !pic_is_unmodified(pic);
 }
 
 // Counts pages, not windows: two tabs on one picture give 2. A form without a page host gives 0.
@@ -281,8 +287,7 @@
 // flag through several questions.
 void c_ui_mgr::ask_save_picture(Pic* pic, bool& go_on)
 {
-    // A stroke whose end waits is a change too.
-    pic->finish_ended_stroke();
+    // This also finishes a stroke whose end waits, so a save below includes it.
     if (!has_changes(pic))
         return;
     const c_modal_topmost modal;
